The start-up configuration check lets text such as "nan" through as a valid number, and "inf" too in the plain number and flag columns. Such values should fail with the usual type mismatch naming the column, so bad configuration is caught at start-up.

`readNumber` and `readLong` exist to reject configuration values that are not usable numbers, and both trust the `ok` flag from `toDouble`. That flag only says whether the conversion parsed. Qt parses the texts "nan" and "inf" successfully and returns a NaN or an infinity with `ok` set to true. `readNumber` checks nothing else, so both texts pass, and `readFlag` has the same gap because it forwards to `readNumber`. `readLong` also compares the bounds, which stops an infinity. A NaN still slips through, because `d < min` and `d > max` are both false when `d` is NaN.

In `readLong` alone I could turn the comparison around so that a NaN fails it, but `readNumber` has no bounds to compare and would stay open. The conversion and the test belong together, so I put them in one small helper that returns the double or throws `typeMismatch` for the column, using `std::isfinite` next to the `ok` test. That needs `<cmath>`. Both readers keep their own NULL check ahead of the helper, so a NULL is still skipped.

With "nan" in a column read by `readLong`, the present condition is false in all three parts and the value is accepted; with the helper it throws `ErrConversion` with "Type mismatch in column" and the column's name. With "inf" in a column read by `readNumber`, `ok` is true and the function returns normally today, while afterwards it throws the same error. The value 12.5 still passes `readLong` and 2147483648 still fails there, since the bounds stay as they are. Text that does not convert at all gives the same error as before.

The visible effect is that `LoadConfiguration` now fails on such a row where it used to continue. That is the handling this check already gives any other bad value. A test should put "nan" in a number column, a flag column and a margin column, and "inf" in a number column, and expect a `DbError` each time. It should also keep a NULL and an ordinary fraction passing.

@@ -11,6 +11,7 @@
 #include "shell/Numbers.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 namespace ward::shell {
@@ -25,6 +26,17 @@
     return DbError(db::ErrConversion, QStringLiteral("Type mismatch in column %1.").arg(column));
 }
 
+// The number in a column that is not NULL. Texts such as "nan" and "inf" convert to a double
+// without an error, but they are no usable number, so they are a mismatch as well.
+double finiteNumber(const Recordset& rs, const QString& column)
+{
+    bool ok = false;
+    const double d = rs.value(column).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw typeMismatch(column);
+    return d;
+}
+
 // Reads one configuration value of a kind; NULL is skipped, a value that does
 // not convert is an error.
 void readNumber(const Recordset& rs, const char* col)
@@ -34,10 +46,7 @@
         return;
     // The conversion only tests the value and the number is discarded, so a bad value aborts
     // LoadConfiguration.
-    bool ok = false;
-    rs.value(c).toDouble(&ok);
-    if (!ok)
-        throw typeMismatch(c);
+    finiteNumber(rs, c);
 }
 void readFlag(const Recordset& rs, const char* col) { readNumber(rs, col); }
 void readText(const Recordset& rs, const char* col)
@@ -53,10 +62,9 @@
     const QString c = QString::fromLatin1(col);
     if (rs.isNull(c))
         return;
-    bool ok = false;
-    double d = rs.value(c).toDouble(&ok);
+    const double d = finiteNumber(rs, c);
     // Only the bounds are compared, so 2147483648 fails while a fraction such as 12.5 passes.
-    if (!ok || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+    if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
         throw typeMismatch(c);
 }
 
